With DT_WORDBREAK a line only breaks at a space or tab, so Chinese or Japanese text, which has no spaces between words, runs past the right edge as one long word. Such text should wrap between its characters, also next to Latin words. Closing punctuation and small kana should not start a line, and opening brackets should not end one; this applies with DT_EDITCONTROL too. DT_WORD_ELLIPSIS should shorten at the same places. Hangul needs no such breaks, since Korean uses spaces. Callers passing the Windows flag DT_NOFULLWIDTHCHARBREAK (0x00080000) should keep today's breaks at blanks.

The wrapping loop in WrapParagraph finds a word by skipping blanks up to blankEnd and then advancing wordEnd until IsBlank is true again. IsBlank accepts only U+0020 and the tab, so a word is whatever stands between two of those. That suits English, but a Japanese or Chinese sentence contains neither character. The whole sentence therefore becomes one word, and the comment above the function states what happens to a word longer than a line: it stays whole and overhangs, unless DT_EDITCONTROL is set.

A small example shows the effect. Take a font where every character is 10 pixels wide, an Avail of 25, and the text 日本語 with DT_WORDBREAK. Today wordEnd runs to 3, prefixEnd(3) is 30, which is more than 25, and no earlier word is on the line. The result is one line 30 pixels wide that sticks out of the rectangle. A label with a longer sentence would probably be clipped after its first few characters, and the rest could not be read at all.

The cause lies only in where a word ends, not in the greedy algorithm around it. If wordEnd also stops at a permitted position between two ideographs, each ideograph becomes a short word of its own. In the example, 日 ends at 10 and 本 at 20, both of which fit, and 語 would end at 30, which does not. The line then ends before 語, giving 日本 with a width of 20 and a second line 語 with a width of 10.

I considered treating ideographs as blanks in IsBlank, because that is the smallest change. It is wrong, since the wrapper drops the blanks at a break and would drop text with them. Using the DT_EDITCONTROL behaviour for every overlong word is also wrong, because it would cut long Latin words that callers expect to stay whole. A separate predicate on a pair of neighbouring characters, BreaksBetween, says exactly what is needed and leaves IsBlank with its present meaning.

BreaksBetween returns true only if at least one of the two characters is in the WideChars table. This covers ideographs, kana, bopomofo and the fullwidth forms, as well as the boundary between such a character and a Latin word. Two Latin letters never qualify, so the words of a purely Latin text end where they end today. The code points come from the glyphs, which are already decoded, so there is no byte handling to think about.

Hangul syllables are deliberately not in that table. Korean puts spaces between its words, so the present rule already wraps it at sensible places, and breaking between syllables would cut words that now stay whole. The same goes for conjoining jamo, where a break could separate the parts of one syllable. The comment on the table records this, because otherwise the omission looks like an oversight.

Breaking between any two ideographs would be too generous, because a line must not begin with a full stop or a closing bracket, nor end with an opening one. I keep two further tables for this, NoLineStart and NoLineEnd. For 日本。 at the same Avail of 25, there is no break before 。, so 本。 is one unit ending at 30. The lines become 日 and 本。, with widths 10 and 20, instead of a second line that holds only the full stop.

Some entries in these tables are there for correctness rather than looks. Combining marks, the voiced sound marks U+3099 and U+309A, and variation selectors belong to the character before them, so a line must never start with one. The no-break space and the word joiner appear in both tables, because their purpose is to forbid a break on either side. The straight quotes are in both as well, since nothing tells an opening one from a closing one.

The loop needs care at the first character of a word. The condition wordEnd == blankEnd lets that character through without consulting BreaksBetween, so a word always has at least one character and the check that follows still means that only blanks are left. It also ensures that at(wordEnd - 1) is read only when it belongs to the current word. Because IsBlank is tested first, the pair passed to BreaksBetween contains no blank here.

When a line breaks between two ideographs, blankEnd equals i, so there are no blanks to drop and no character gets lost. With DT_EDITCONTROL the text now breaks at these positions before any splitting inside a word is considered. This is a visible difference: 日本。 used to become 日本 and 。 at an Avail of 25, because two characters fit, and now becomes 日 and 本。. I think that is what a reader of the text expects, and a unit that is too long by itself is still split between characters.

WordEllipsis has the same blind spot. It accepts a cut only where a blank follows a non-blank, and with best at 0 it falls back to EndEllipsis. With 10-pixel characters and dots, the text ab 日本語文字 is 80 wide. In a room of 75 the limit is 45, so today it is cut after ab and shows ab... at 50 pixels. With the new condition the cut after 日 ends at 40 and also fits, so the text shows ab 日... at 70 pixels.

In WordEllipsis the previous character can be a blank, unlike in the wrapper. Without a guard, the position between the space and 日 would count as a break, and the dots could follow a trailing space. BreaksBetween therefore returns false if either character is a blank, and the existing blank test continues to handle those positions. A Latin text is still cut exactly where the old condition cut it.

Windows has a flag for callers who want the blank-only rule, DT_NOFULLWIDTHCHARBREAK with the value 0x00080000. I am not sure that the drawing header declares it, so I keep its value in a constant under a different name, which cannot clash with a declaration there. SetUp turns it into WideBreaks in the context, next to the flag test for DT_EXPANDTABS. The tests and the drawing code already pass Format straight to LayoutText, so the flag needs no new parameter.

Tests should pin down the lines and widths for 日本語 and 日本。 at a width of 25, the latter also with DT_EDITCONTROL, and a mixed text such as ab日本. They should check that the flag restores the single overhanging line, that Hangul without spaces stays whole, and that a variation selector stays with its ideograph. One DT_WORD_ELLIPSIS case with the 75-pixel room covers the cut, and a DT_CALCRECT case should show the measured height growing with the extra line.

@@ -12,6 +12,9 @@
 constexpr char32_t CR = U'\r';
 constexpr char32_t LF = U'\n';
 constexpr char32_t Tab = U'\t';
+
+// The value of Windows' DT_NOFULLWIDTHCHARBREAK: lines break at blanks only.
+constexpr UINT NoWideBreakFlag = 0x00080000;
 
 struct TLayoutContext {
   const TTextLayoutFont& Font;
@@ -20,6 +23,7 @@
   int TabWidth;    // pixels between tab stops
   Int64 Avail;     // room for a line between the margins
   int DotWidth;    // measured only for the ellipses (a text without one draws no dot)
+  bool WideBreaks; // lines may break between East Asian characters
 };
 
 bool IsBlank(char32_t C) { return C == U' ' || C == Tab; }
@@ -36,6 +40,73 @@
 {
   if (C == Tab && Ctx.ExpandTabs) return Ctx.TabWidth > 0 ? static_cast<int>((X / Ctx.TabWidth + 1) * Ctx.TabWidth - X) : 0;
   return CharAdvance(Ctx, C);
+}
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The East Asian characters a line may break beside. Hangul is not among them: Korean puts
+// blanks between its words.
+constexpr TCharRange WideChars[] = {
+  {0x2E80, 0x2FDF},   // radicals
+  {0x3000, 0x312F},   // punctuation, kana, bopomofo
+  {0x3190, 0x4DBF},   // strokes, enclosed and compatibility characters, extension A
+  {0x4E00, 0x9FFF},   // unified ideographs
+  {0xF900, 0xFAFF},   // compatibility ideographs
+  {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth kana
+  {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// What must not start a line: closing punctuation, small kana, and marks that belong to the
+// character before them. Straight quotes may open or close, so they are in both tables.
+constexpr TCharRange NoLineStart[] = {
+  {0x0021, 0x0022}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E},
+  {0x003A, 0x003B}, {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+  {0x00A0, 0x00A0}, {0x2060, 0x2060}, // no-break space, word joiner
+  {0x0300, 0x036F},                   // combining marks
+  {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+  {0x3000, 0x3002}, {0x3005, 0x3005}, // ideographic space, comma, full stop, iteration mark
+  {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+  {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+  {0x302A, 0x302F}, {0x303B, 0x303B},
+  // Hiragana
+  {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+  {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+  {0x3095, 0x3096}, {0x3099, 0x309E},
+  // Katakana
+  {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+  {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+  {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+  // Fullwidth and halfwidth forms
+  {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+  {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+  {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+  {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+};
+
+// What must not end a line: opening punctuation, and what forbids a break after it.
+constexpr TCharRange NoLineEnd[] = {
+  {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+  {0x00A0, 0x00A0}, {0x2060, 0x2060}, {0x2018, 0x2018}, {0x201C, 0x201C},
+  {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+  {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+  {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&Ranges)[N], char32_t C)
+{
+  return std::any_of(Ranges, Ranges + N, [C](const TCharRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// Whether a line may break between two neighbouring characters that are not blanks.
+bool BreaksBetween(const TLayoutContext& Ctx, char32_t Prev, char32_t Next)
+{
+  if (!Ctx.WideBreaks || IsBlank(Prev) || IsBlank(Next)) return false;
+  if (!InRanges(WideChars, Prev) && !InRanges(WideChars, Next)) return false;
+  return !InRanges(NoLineEnd, Prev) && !InRanges(NoLineStart, Next);
 }
 
 // Sets X and Width of every glyph from the line's start.
@@ -162,7 +233,8 @@
 }
 
 // Greedy word wrapping of one paragraph: a line breaks before a word that would cross the
-// right edge, and the blanks at the break go. A word longer than a whole line stays whole
+// right edge, and the blanks at the break go. A word ends at a blank or where BreaksBetween
+// allows a break beside an East Asian character. A word longer than a whole line stays whole
 // (and overhangs), or with DT_EDITCONTROL is broken between characters. Positions are
 // worked out only as far as the scan reaches, relative to each line's start (tab stops depend
 // on it), so a long paragraph costs time in proportion to its length.
@@ -198,7 +270,9 @@
       std::size_t blankEnd = i;
       while (blankEnd < m && IsBlank(at(blankEnd))) ++blankEnd;
       std::size_t wordEnd = blankEnd;
-      while (wordEnd < m && !IsBlank(at(wordEnd))) ++wordEnd;
+      while (wordEnd < m && !IsBlank(at(wordEnd)) &&
+             (wordEnd == blankEnd || !BreaksBetween(Ctx, at(wordEnd - 1), at(wordEnd))))
+        ++wordEnd;
       if (wordEnd == blankEnd) break; // blanks at the paragraph's end stay on the line
       if (prefixEnd(wordEnd) > Ctx.Avail) {
         if (hasWord) {
@@ -272,7 +346,9 @@
   Int64 limit = Room - 3 * static_cast<Int64>(Ctx.DotWidth);
   std::size_t best = 0;
   for (std::size_t k = 1; k < G.size(); ++k) {
-    if (IsBlank(G[k].Code) && !IsBlank(G[k - 1].Code) && PrefixEnd(G, k) <= limit) best = k;
+    const bool wordEnds = (IsBlank(G[k].Code) && !IsBlank(G[k - 1].Code)) ||
+                          BreaksBetween(Ctx, G[k - 1].Code, G[k].Code);
+    if (wordEnds && PrefixEnd(G, k) <= limit) best = k;
   }
   if (best == 0) return EndEllipsis(Ctx, G, Room);
   std::vector<TTextLayoutGlyph> out(G.begin(), G.begin() + static_cast<std::ptrdiff_t>(best));
@@ -363,7 +439,8 @@
   const int rightMargin = Options.HasParams ? Options.RightMargin : 0;
   return TLayoutSetup{Format, leftMargin, rightMargin,
     TLayoutContext{Font, Format, (Format & DT_EXPANDTABS) != 0, tabChars * std::max(0, Font.AveCharWidth),
-      static_cast<Int64>(Rect.right) - Rect.left - leftMargin - rightMargin, 0}};
+      static_cast<Int64>(Rect.right) - Rect.left - leftMargin - rightMargin, 0,
+      (Format & NoWideBreakFlag) == 0}};
 }
 
 int LineHeightOf(const TTextLayoutFont& Font, UINT Format)
